The log wording tests check that lines are present and how many there are, but not their order: a consequence printed above its cause passes. An error repeated word for word can also go unnoticed where a case does not count it. Two cases alter an example's design, and if the example no longer holds the expected text, one can quietly run the example unchanged. Please make the tests catch a misplaced explanation, a repeated error and a stale example text. Also pin which assignments are refused, and that a PLL of one TX channel is warned of once.

The log check in `SayEachThingOnceAndRightly` has three tools: whole lines that must be present, line starts with a count, and texts that must be absent. None of them looks at position. The words under test depend on position, though: one expected line begins "Info: with the assignment above not honoured", and that sentence is only right if the refused assignment really stands above it.

Take a log in which that Info line comes first and the Error for `rx_serial_ch6` comes second. Under the present lines, the case about the cluster of a refused pin counts one line starting "Error" and one starting with the Info text, so it passes. With an order check, the first line starting with the Error has index 1 and the first starting with the Info has index 0, so the comparison fails and names both texts.

I express the order as pairs of line starts in a new member, `beneath`. For each pair the test finds the first line with each start, and requires the cause to come before the consequence and the consequence to exist. If the cause is missing, its iterator equals `lines.end()`, which is before nothing, so the same expression covers that case as well. I do not require the two lines to be adjacent, because other messages may legitimately stand between them.

The alternative is to treat `lines` as an ordered list. That would give an order to entries that were written without one: the ZE case, for instance, has its Info in `lines` and its Error in `counted`, so their relation could not be expressed there at all. A separate member states only the relations that matter and leaves the meaning of the existing members alone.

The second gap is repetition. The suite promises to say each thing once, but a whole line in `lines` is only searched for with `std::find`, which is satisfied by one copy or by five. The hard IP case expects "Error (18105)" this way and has an empty `counted`, so a doubled error would pass. I add a check over the log itself: no line starting "Error" may occur twice word for word.

That check must not extend to warnings. The LC PLL case expects the same Warning (17838) twice, because the rule reads each TX channel's PLLs. So the check is limited to errors. Different errors of the same kind remain fine, such as the three refusals for `tx_serial_ch9`, `tx_serial_ch10` and `tx_serial_ch11`, since each names its own pin and pad.

The third gap is in the two helpers that alter an example. `fpll_between_two_groups` and `group_pin_through_the_usual_ports` return an empty string when a text is not found. The test body reads an empty `design` as "no design given" and leaves out `--design`, so the run takes the example's own design.

Suppose `tx_cgb_a0` is renamed in the `zb_floorplan` example. Today the helper yields "", the host gets only `--example zb_floorplan`, and the failure that follows is probably a wrong exit code and a missing fPLL error, neither of which points to the rename. The insertion after `"atoms": [` is worse, because it is not checked at all: `npos + 10` wraps to 9, and the atom lands in the middle of whatever stands at offset 9.

I considered throwing from the helpers. They are called while the parameter table is evaluated, which is before any case runs, so an exception there would harm the whole suite and not just the one case. Describing the alterations as data in a `changes` member, and applying them inside the test, lets `ASSERT_NE` fail that one case with the name of the example and the text it lacks.

Applying the changes keeps the present semantics. Each replaces the first occurrence of its text, in the same order as before, so both designs come out character for character as they do now. I do not insist that a text occurs only once in the example, because the helpers never required it. The new members have default initialisers, so cases that need neither stay as they are.

The refusal cases can also be sharper. The master CGB case counts three errors and spells out only the one for `tx_pad_b0`; three errors with one pin reported in two different wordings would still satisfy the count. Counting one refusal each for the three pins closes that. For the cluster case I likewise name `rx_serial_ch6` and `rx_pad1`, since the Info line's cluster holds `rx_pad1` and the settings give that pad this pin.

For the PLL warning, two channels giving two warnings does not by itself show that the count follows the channels. A fixed repetition of two would look the same. A one-channel design with an expected count of one separates the explanations. The fixed two-channel text therefore becomes `pll_of_tx_channels`, which writes the same atoms for each suffix it is given, and both cases share the warning's text.

What remains an inference is the order for the plug-in messages: that the Info lines about Warning (11947) and Error (18105) come after the messages they explain. Each of them refers to its message by number, so the opposite order would hardly make sense, but it should be confirmed by running the suite. The checks that exist today all stay, with the same texts and counts.

@@ -13,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using TEXT_PAIRS = std::vector<std::pair<std::string, std::string>>;
 
 struct WORDS_CASE {
     const char* label;
@@ -23,17 +25,35 @@
     std::vector<std::string> lines;                       // whole lines of the log
     std::vector<std::pair<std::string, size_t>> counted;  // lines starting so, and how many
     std::vector<std::string> absent;                      // texts the log does not hold
+    TEXT_PAIRS beneath = {};                              // the start of a line, and of one that follows beneath it
+    TEXT_PAIRS changes = {};                              // texts of the example's design, and what each becomes
 };
 
 void PrintTo(const WORDS_CASE& c, std::ostream* out) { *out << c.label; }
+
+// A predicate for the algorithms: whether a line starts with `start`.
+auto starting(const std::string& start) {
+    return [start](const std::string& line) { return line.rfind(start, 0) == 0; };
+}
 
 class HostLogWords : public ::testing::TestWithParam<WORDS_CASE> {};
 
 TEST_P(HostLogWords, SayEachThingOnceAndRightly) {
     const WORDS_CASE& c = GetParam();
     HOST_SCRATCH scratch;
+    std::string design = c.design;
+    if (!c.changes.empty()) {
+        ASSERT_EQ(c.args.front(), "--example");
+        design = read_text(host_source_dir() / "examples" / c.args.at(1) / "design.json");
+    }
+    // A text the example no longer holds fails here: the run would otherwise say nothing of the case.
+    for (const auto& [from, to] : c.changes) {
+        const size_t at = design.find(from);
+        ASSERT_NE(at, std::string::npos) << "the design of example " << c.args.at(1) << " does not hold " << from;
+        design.replace(at, from.size(), to);
+    }
     std::vector<std::string> args = c.args;
-    if (!c.design.empty()) args.insert(args.end(), {"--design", scratch.write("design.json", c.design)});
+    if (!design.empty()) args.insert(args.end(), {"--design", scratch.write("design.json", design)});
     if (!c.settings.empty()) args.insert(args.end(), {"--settings", scratch.write("settings.vsf", c.settings)});
     const HOST_OUTPUT output = run_host_in_child(args, scratch.dir());
     EXPECT_EQ(output.exit_code, c.exit_code) << output.out << output.err;
@@ -41,9 +61,20 @@
     for (const std::string& line : c.lines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << output.out;
     for (const auto& [start, times] : c.counted) {
-        const auto count = std::count_if(lines.begin(), lines.end(),
-                                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        const auto count = std::count_if(lines.begin(), lines.end(), starting(start));
         EXPECT_EQ(static_cast<size_t>(count), times) << start << "\n" << output.out;
+    }
+    // Each fault is one error. A warning may repeat: a rule can read one block once for each of its users.
+    for (const std::string& line : lines) {
+        if (line.rfind("Error", 0) == 0) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << output.out;
+        }
+    }
+    for (const auto& [above, below] : c.beneath) {
+        const auto cause = std::find_if(lines.begin(), lines.end(), starting(above));
+        const auto consequence = std::find_if(lines.begin(), lines.end(), starting(below));
+        EXPECT_TRUE(cause < consequence && consequence != lines.end())
+            << below << "\nis not beneath\n" << above << "\n" << output.out;
     }
     for (const std::string& text : c.absent) EXPECT_EQ(output.out.find(text), std::string::npos) << text;
 }
@@ -64,20 +95,15 @@
     "y4430c_L1, runs at 1030 mV for cell rx_buf_a at E3374_73 (pin rx_serial_ch0, assigned); one rail runs every "
     "block it feeds at one voltage (assign them one, or pin one on a tile of another rail)";
 
-// The zb_floorplan design with an fPLL that clocks a TX CGB of each clock's group, which the floorplan puts on
-// two strips: no fPLL block reaches both.
-std::string fpll_between_two_groups() {
-    std::string design = read_text(host_source_dir() / "examples" / "zb_floorplan" / "design.json");
-    for (const char* cgb : {"tx_cgb_a0", "tx_cgb_b0"}) {
-        const std::string name =
-            std::string(R"("name": ")") + cgb + R"(", "type": "HSSI_PMA_TX_CGB", "connections": {)";
-        const size_t at = design.find(name);
-        if (at == std::string::npos) return "";
-        design.insert(at + name.size(), R"("TX_CGB_CLOCK[1]": "fpll.PLL_CLOCK", )");
-    }
-    design.insert(design.find("\"atoms\": [") + 10, R"({"name": "fpll", "type": "HSSI_CMU_FPLL"},)");
-    return design;
-}
+// What gives the zb_floorplan design an fPLL that clocks a TX CGB of each clock's group, which the floorplan
+// puts on two strips: no fPLL block reaches both.
+const TEXT_PAIRS FPLL_BETWEEN_TWO_GROUPS = {
+    {R"("name": "tx_cgb_a0", "type": "HSSI_PMA_TX_CGB", "connections": {)",
+     R"("name": "tx_cgb_a0", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_CLOCK[1]": "fpll.PLL_CLOCK", )"},
+    {R"("name": "tx_cgb_b0", "type": "HSSI_PMA_TX_CGB", "connections": {)",
+     R"("name": "tx_cgb_b0", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_CLOCK[1]": "fpll.PLL_CLOCK", )"},
+    {R"("atoms": [)", R"("atoms": [{"name": "fpll", "type": "HSSI_CMU_FPLL"},)"},
+};
 
 // A driver of `count` loads, each load one atom of `load_type` on its input `input`, with a TX buffer behind
 // each load unless `tx_buf_type` is empty.
@@ -95,30 +121,32 @@
     return design + "]}";
 }
 
-// Two TX channels, pins and all, on one LC PLL without a reference clock.
-const char* const PLL_OF_TWO_CHANNELS = R"({"atoms": [
-  {"name": "pll", "type": "HSSI_LC_PLL"},
-  {"name": "cgb_a", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_CLOCK": "pll.PLL_CLOCK"}},
-  {"name": "tx_a", "type": "HSSI_PMA_TX_BUF", "connections": {"TX_CGB_CLOCK_IN": "cgb_a.CGB_CLOCK"}},
-  {"name": "tx_obuf_a", "type": "IO_OUTPUT_BUFFER", "connections": {"OBUF_DATA_IN": "tx_a.TX_DATA_OUT"}},
-  {"name": "tx_pad_a", "type": "IO_PAD", "connections": {"PAD_IN": "tx_obuf_a.OBUF_PAD_OUT"}},
-  {"name": "cgb_b", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_CLOCK": "pll.PLL_CLOCK"}},
-  {"name": "tx_b", "type": "HSSI_PMA_TX_BUF", "connections": {"TX_CGB_CLOCK_IN": "cgb_b.CGB_CLOCK"}},
-  {"name": "tx_obuf_b", "type": "IO_OUTPUT_BUFFER", "connections": {"OBUF_DATA_IN": "tx_b.TX_DATA_OUT"}},
-  {"name": "tx_pad_b", "type": "IO_PAD", "connections": {"PAD_IN": "tx_obuf_b.OBUF_PAD_OUT"}}
-]})";
-
-// The zb_reconfig_group design with its TX pin wired through the usual channel's ports.
-std::string group_pin_through_the_usual_ports() {
-    std::string design = read_text(host_source_dir() / "examples" / "zb_reconfig_group" / "design.json");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"tx_buf0.TX_PIN_ROUTE", "tx_buf0.TX_DATA_OUT"},
-                                   {"tx_obuf0.OBUF_PIN_ROUTE", "tx_obuf0.OBUF_PAD_OUT"}}) {
-        const size_t at = design.find(from);
-        if (at == std::string::npos) return "";
-        design.replace(at, from.size(), to);
-    }
-    return design;
+// TX channels, pins and all, on one LC PLL without a reference clock: one channel for each letter of
+// `suffixes`, its atoms suffixed with the letter.
+std::string pll_of_tx_channels(const std::string& suffixes) {
+    std::string design = R"({"atoms": [
+  {"name": "pll", "type": "HSSI_LC_PLL"})";
+    for (const char suffix : suffixes) {
+        std::string channel = R"(,
+  {"name": "cgb_@", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_CLOCK": "pll.PLL_CLOCK"}},
+  {"name": "tx_@", "type": "HSSI_PMA_TX_BUF", "connections": {"TX_CGB_CLOCK_IN": "cgb_@.CGB_CLOCK"}},
+  {"name": "tx_obuf_@", "type": "IO_OUTPUT_BUFFER", "connections": {"OBUF_DATA_IN": "tx_@.TX_DATA_OUT"}},
+  {"name": "tx_pad_@", "type": "IO_PAD", "connections": {"PAD_IN": "tx_obuf_@.OBUF_PAD_OUT"}})";
+        std::replace(channel.begin(), channel.end(), '@', suffix);
+        design += channel;
+    }
+    return design + "\n]}";
 }
+
+const char* const PLL_WITHOUT_REFERENCE_CLOCK =
+    "Warning (17838): TX PLL < pll > requires an associated reference clock pin. Connect a reference clock pin to "
+    "the TX PLL.";
+
+// What wires the TX pin of the zb_reconfig_group design through the usual channel's ports.
+const TEXT_PAIRS GROUP_PIN_THROUGH_THE_USUAL_PORTS = {
+    {"tx_buf0.TX_PIN_ROUTE", "tx_buf0.TX_DATA_OUT"},
+    {"tx_obuf0.OBUF_PIN_ROUTE", "tx_obuf0.OBUF_PAD_OUT"},
+};
 
 const std::vector<std::string> ZB_1X3 = {"--family", "ZB", "--strips", "1", "--channels", "3"};
 
@@ -142,7 +170,8 @@
                     "  placement                                FAILED: 11 of 16 cells placed, 1 assignment not "
                     "honoured"},
                    {{"Error", 1}},
-                   {"the placer put the pad"}},
+                   {"the placer put the pad"},
+                   {{"Error: the assignment of pin rx_serial_ch6 to pad rx_pad_b ", "Info: pad rx_pad_b: no pin "}}},
         // The same with the zb example's duplex channels: the cluster of the refused pin then finds no
         // location, which follows from the error.
         WORDS_CASE{"the cluster of a refused pin is no second error",
@@ -155,10 +184,13 @@
                    1,
                    {},
                    {{"Error", 1},
+                    {"Error: the assignment of pin rx_serial_ch6 to pad rx_pad1 cannot be honoured: ", 1},
                     {"Info: with the assignment above not honoured, no legal location for cell "
                      "HSSI_RX_CHANNEL_CLUSTER_1 (HSSI_RX_CHANNEL_CLUSTER, holding rx_pad1",
                      1}},
-                   {}},
+                   {},
+                   {{"Error: the assignment of pin rx_serial_ch6 to pad rx_pad1 ",
+                     "Info: with the assignment above not honoured, "}}},
         // A master CGB assigned to strip 2 with its channels' pins on strip 3: each refused pin says why.
         WORDS_CASE{"a pin outside the module's region says so",
                    {"--example", "zb_floorplan", "--strips", "4"},
@@ -171,12 +203,16 @@
                    {"Error: the assignment of pin tx_serial_ch9 to pad tx_pad_b0 cannot be honoured: location "
                     "E3376_608 is not legal for cell tx_buf_b0: it lies outside the region constraint X0_Y0 to "
                     "X10_Y10000 of its cluster HSSI_TX_CHANNEL_CLUSTER_3, which the module set before placement"},
-                   {{"Error", 3}, {"  placement                                FAILED: ", 1}},
+                   {{"Error", 3},
+                    {"Error: the assignment of pin tx_serial_ch9 to pad tx_pad_b0 cannot be honoured: ", 1},
+                    {"Error: the assignment of pin tx_serial_ch10 to pad tx_pad_b1 cannot be honoured: ", 1},
+                    {"Error: the assignment of pin tx_serial_ch11 to pad tx_pad_b2 cannot be honoured: ", 1},
+                    {"  placement                                FAILED: ", 1}},
                    {"is not legal for cell tx_buf_b1\n", "is not legal for cell tx_buf_b2\n"}},
         // The fPLL's links end on TX CGBs in clusters the floorplan placed, not on the placer's choices.
         WORDS_CASE{"a member of a cluster the module placed",
                    {"--example", "zb_floorplan"},
-                   fpll_between_two_groups(),
+                   "",
                    "",
                    1,
                    {},
@@ -184,7 +220,9 @@
                      "cell tx_cgb_b0 at E3377_171 (in cluster HSSI_TX_CHANNEL_CLUSTER_3, which the module placed "
                      "before placement) has no route",
                      1}},
-                   {"(the placer's choice)"}},
+                   {"(the placer's choice)"},
+                   {},
+                   FPLL_BETWEEN_TWO_GROUPS},
         // Twenty-nine ZE channels on one PLL of a strip of eight quads, and thirteen bonded ZB channels on one
         // master CGB of strips of twelve channels: the driver reaches too few, and the error says no assignment helps,
         // as the line beneath it does.
@@ -202,7 +240,9 @@
             {{"Error: no legal location for cell pll (ZE_HSSI_PLL_WRAP): of its 11 locations, 3: its "
               "PLL_CLOCK[0] reaches 16 ZE_XCVRIF_1CH locations, fewer than the 29 cells of that type it drives",
               1}},
-            {"change the location assignments"}},
+            {"change the location assignments"},
+            {{"Error: no legal location for cell pll (ZE_HSSI_PLL_WRAP): ",
+              "Info: each ZE_HSSI_PLL_WRAP's PLL_CLOCK reaches "}}},
         WORDS_CASE{
             "a ZB master CGB of thirteen channels",
             {"--family", "ZB", "--strips", "2", "--channels", "12"},
@@ -213,17 +253,26 @@
             {},
             {{"Error: no legal location for cell mcgb (HSSI_PMA_CGB_MASTER): ", 1},
              {"Info: each HSSI_PMA_CGB_MASTER's CGB_CLOCK reaches the TX_CGB_BONDING of 12 HSSI_PMA_TX_CGBs", 1}},
-            {"change the location assignments"}},
-        // The rule reads each TX channel's PLLs: a PLL of two channels is warned of twice, as the README says.
+            {"change the location assignments"},
+            {{"Error: no legal location for cell mcgb (HSSI_PMA_CGB_MASTER): ",
+              "Info: each HSSI_PMA_CGB_MASTER's CGB_CLOCK reaches "}}},
+        // The rule reads each TX channel's PLLs: a PLL of one channel is warned of once, and a PLL of two
+        // channels twice, as the README says.
+        WORDS_CASE{"a PLL of one TX channel without a reference clock",
+                   {"--family", "ZB", "--strips", "1", "--channels", "6"},
+                   pll_of_tx_channels("a"),
+                   "",
+                   0,
+                   {},
+                   {{PLL_WITHOUT_REFERENCE_CLOCK, 1}},
+                   {}},
         WORDS_CASE{"a PLL of two TX channels without a reference clock",
                    {"--family", "ZB", "--strips", "1", "--channels", "6"},
-                   PLL_OF_TWO_CHANNELS,
+                   pll_of_tx_channels("ab"),
                    "",
                    0,
                    {},
-                   {{"Warning (17838): TX PLL < pll > requires an associated reference clock pin. Connect a reference "
-                     "clock pin to the TX PLL.",
-                     2}},
+                   {{PLL_WITHOUT_REFERENCE_CLOCK, 2}},
                    {}},
         WORDS_CASE{"an interface without its basic type on an LC PLL",
                    ZB_1X3,
@@ -241,7 +290,7 @@
                    {}},
         WORDS_CASE{"a group's TX pin wired through the usual channel's ports",
                    {"--example", "zb_reconfig_group"},
-                   group_pin_through_the_usual_ports(),
+                   "",
                    "",
                    0,
                    {"Warning (11947): Only one XCVR_RECONFIG_GROUP \"ch0_group\" .vsf setting for interface instance "
@@ -253,7 +302,9 @@
                     "buffer's RX_DATA_IN from an input buffer's IBUF_DATA_OUT, its IBUF_PAD_IN from the pad; a TX "
                     "buffer's TX_PIN_ROUTE into an output buffer, its OBUF_PIN_ROUTE into the pad)"},
                    {},
-                   {}},
+                   {},
+                   {{"Warning (11947): ", "Info: Warning (11947) counts "}},
+                   GROUP_PIN_THROUGH_THE_USUAL_PORTS},
         WORDS_CASE{"a hard IP's reset from core logic",
                    ZB_1X3,
                    R"({"atoms": [
@@ -268,7 +319,8 @@
                     "it from the IBUF_DATA_OUT of an IO_INPUT_BUFFER whose pad is a pin of the design (the reset pin, "
                     "PIN_perst_n_<s>)"},
                    {},
-                   {}}),
+                   {},
+                   {{"Error (18105): ", "Info: Error (18105)'s port pin_perst "}}}),
     CASE_NAME());
 
 }  // namespace
